The picture facts test can stop waiting as soon as one row shows its size, although it goes on to check types, a byte count and the order by size. It should wait until those facts have arrived, so that slow probes cannot fail it.

The wait in this test ends when `OutstandingProbes()` is 0, the model has `kServed.size()` rows and row 1 has text in `kSizeColumn`. None of that proves that a probe has answered. `OutstandingProbes()` counts probes waiting or under way, so it is also 0 before the first one is queued. The window also takes the sizes the browser already knows right after a capture, so `kSizeColumn` can fill without any probe. Type and byte count most likely come only from the probes.

Take the moment just after the capture when row 1 shows `800×600`, its type and byte cells are still empty, and no probe is queued yet. The present condition is true, and the checks that follow can read empty cells. With the new condition, `FactsArrived` returns false because `kTypeColumn` of row 1 is empty, so the wait goes on. Once rows 1 and 4 have a type, row 1 has a byte count and every row has a size, it returns true. A second case is row 1 with a size while another row has none: the present condition accepts it, although sorting by size needs them all.

I considered waiting for the `settled` flag of each record, but the test reads the model, and the cells themselves are the most direct evidence. I also don't want a fixed pause, which would only make the race rarer. The helper asks for types and bytes only in the rows the test reads, so it adds no expectation about the other pictures. The checks on probes and row count stay in front of it, so rows 1 and 4 exist when it looks at them.

The exact texts are still compared after the wait, so a wrong size still fails there. The one visible difference is that a fact that never arrives now fails at the wait, after its timeout, instead of at a later comparison. That message is less specific, but the comment on the helper says which cells it needs.

@@ -104,6 +104,21 @@
         return rows;
     }
 
+    // Whether the facts that TheOptionShowsTheFactsAndPreviews reads are all in the checklist:
+    // the size of every row, for the sorting, and the types and bytes it compares. The sizes
+    // alone prove no probe's answer, since the browser knows them too.
+    static bool FactsArrived(const ChecklistModel& model) {
+        const auto filled = [&](int row, int column) {
+            return !model.index(row, column).data().toString().isEmpty();
+        };
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!filled(row, ChecklistModel::kSizeColumn)) return false;
+        }
+        return filled(1, ChecklistModel::kTypeColumn) &&
+               filled(4, ChecklistModel::kTypeColumn) &&
+               filled(1, ChecklistModel::kBytesColumn);
+    }
+
     std::size_t RangedRequests() const {
         std::size_t ranged = 0;
         for (const vantrel::testing::Request& request : server_.Requests())
@@ -170,7 +185,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return w->OutstandingProbes() == 0 &&
                model->rowCount() == static_cast<int>(kServed.size()) &&
-               !model->index(1, ChecklistModel::kSizeColumn).data().toString().isEmpty();
+               FactsArrived(*model);
     }));
     EXPECT_EQ(model->index(1, ChecklistModel::kSizeColumn).data().toString().toStdString(),
               "800×600");
